Messages on a terminal are broken to fit 80 columns, but an accent stored as a character of its own, after its letter, is counted as a further column. A file name with such accents therefore makes a message break although it still fits. If the accent follows a blank, the break can even drop that blank and move the accent onto the indentation of the next line. The combining accents of Latin, Greek and Cyrillic, and the Hebrew, Arabic and Thai vowel points, should take no column and stay with the character that they follow. Messages without such marks should look as they do today.

The line breaking rests on afterColumns, which finds where the character after the first count characters begins. It walks the bytes, skips UTF-8 continuation bytes and increments column for every other byte. Its comment states the assumption behind this: a terminal gives each character one column, however many bytes it takes.

That assumption fails for combining marks. The letter é can be stored as one code point, U+00E9, or as the letter e followed by U+0301, the combining acute accent. Both forms show one glyph in one column, but afterColumns counts one column for the first and two for the second. File names do occur in the second form, since some systems and tools decompose names, and messages often contain file names.

The effect is easy to follow with values. Take 78 decomposed é followed by a blank and a y, which fills exactly 80 columns. Each é takes three bytes, so the text has 236 bytes and 158 code points. At present afterColumns returns 120, the position after only 40 letters. Because 120 is less than 236, the loop in consoleLayout runs. There is no blank at or before 120, so the search falls back to the first blank after the leading ones, at 234, and the y goes to a second line behind two blanks. With the marks counted as zero columns, afterColumns reaches the end of the text and returns 236, the loop does not run, and the text stays on one line.

There is a second, less obvious problem in the same function. consoleLayout treats every blank byte as a place to break, but a mark can also follow a blank, and then the blank shows that mark. Such a pair is a visible character, not a space between words.

Consider 79 letters x, a blank, U+0301 and then yz, which is 84 bytes. Today the mark counts as the 81st character, so width is 80 and rfind finds the blank at 79. The first line becomes the 79 letters, the blank is skipped, and the continuation starts with two blanks directly followed by the mark. The accent is then drawn on the indentation, and the blank that belonged to the text is gone. Under the new rule, width is 82, where the y begins, and the blank at 79 is not a candidate. No other blank exists, so the text stays whole, exactly as an overlong word does.

Correcting the count alone would therefore not be enough. I need one test for a mark, used both by the column count and by the choice of the break. I call it startsWithMark, and it looks at the character at the start of a view. A small helper, codePoint, turns the bytes into a code point, and a table of ranges, kMarks, says which code points are marks.

For the length of the character I rely on printableCharacter, which returns 0 for bytes that are no well-formed character. A truncated or malformed sequence is thus never decoded and never taken for a mark, so it counts as it does now. The result is also 1 for ASCII, which contains no marks, so startsWithMark returns early for most of a typical message and the table is not consulted.

A standard alternative would be wcwidth, but it is a POSIX function, depends on the locale and does not exist in the C++ library. The program also runs on Windows, so its layout would then differ between systems. Normalizing the text to composed form is no better: it needs much larger tables, does not cover letters without a composed form, and would show a name in other bytes than the file has. A fixed table keeps the result predictable and leaves the bytes alone.

The table covers the nonspacing marks of the scripts that the task names, plus the general combining blocks. I deliberately leave out the kana voicing marks. Their base character takes two columns on a terminal but is counted as one, so base and mark together come to the right sum today, and a zero for the mark would make it worse. The header speaks of each UTF-8 character as one column. I keep that for every character that stands on its own and count a mark as part of the character it is drawn on.

In afterColumns the change is one more condition before column is incremented. The position returned is then always the beginning of a character that occupies a column of its own, or the end of the text. A mark after the 80th column's character thus stays with that character and does not make the line look too wide.

In consoleLayout I replace the plain comparisons and searches with isGap, lastGap and firstGap. A gap is a blank that is not followed by a mark. The skipping of leading blanks, the search backwards from width, the fallback search forwards and the skipping of blanks after the break all have to use this meaning. If the last of them kept the raw comparison, a run of blanks whose last one carries a mark would still lose that blank. The loop that moves end backwards can stay as it is: it starts at a gap and only passes blanks that are followed by another blank, so none of them carries a mark.

The loop must still terminate. After the leading gaps have been skipped, the position lead is not a gap, so a chosen cut lies strictly behind it, and next lies behind cut. From the second line on, lead is at least 2 because of kContinuation, so next is at least 4 while only two blanks are put in front, and rest gets shorter. The character at next also cannot be a mark, since it follows a gap. A mark can therefore never land on the indentation.

For text without marks, isGap is the same as a comparison with a blank, lastGap gives what rfind gave, and firstGap gives what find gave. The existing layouts, including those with two-byte omegas, should therefore come out unchanged. The mark test costs a little per character, which does not matter for console messages.

A test should pin the two examples above: the 78 decomposed letters with a blank and y as a single line, and the same text with yz instead of y as two lines, because it has 81 columns. It should also check that a blank carrying U+0301 is never the break, both when it is the only blank and when an ordinary blank precedes it. A Hebrew or Thai sample would guard the order of the table, since the lookup stops at the first range that ends at or after the code point.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr std::string_view kContinuation = "  ";
+
+// Code points from first to last, both included.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that a terminal draws on the character before them, in no
+// column of their own; in ascending order. The kana voicing marks stay out:
+// their base takes two columns but counts as one, so that base and mark
+// together give the right sum.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036f},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},  // Hebrew
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},  // Arabic
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed}, {0x0897, 0x089f}, {0x08ca, 0x08e1},
+    {0x08e3, 0x08ff},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+    {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x20d0, 0x20f0},  // more accents
+    {0x2de0, 0x2dff}, {0xa66f, 0xa672}, {0xa674, 0xa67d},  // more Cyrillic
+    {0xa69e, 0xa69f},
+    {0xfb1e, 0xfb1e},                                      // more Hebrew
+    {0xfe20, 0xfe2f},                                      // half marks
+};
 
 void appendOctal(std::string& text, unsigned char byte) {
   text += '\\';
@@ -57,16 +84,66 @@
   return length;
 }
 
+// The code point of the well-formed UTF-8 character that the first length
+// bytes hold.
+char32_t codePoint(std::string_view bytes, std::size_t length) {
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  if (length == 1) return first;
+  // The first of n bytes starts with n one bits and a zero bit.
+  char32_t code = first & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3fu);
+  }
+  return code;
+}
+
+// Whether bytes start with a mark that belongs to the character before it.
+bool startsWithMark(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  // 0 for bytes that are no well-formed character, 1 for ASCII: no marks.
+  const std::size_t length = printableCharacter(bytes);
+  if (length < 2) return false;
+  const char32_t code = codePoint(bytes, length);
+  for (const MarkRange& range : kMarks) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
 // Where the character after the first count characters of a UTF-8 text
 // begins (its size when the text is no longer): a terminal gives each
-// character one column, however many bytes it takes.
+// character one column, however many bytes it takes and whatever marks
+// follow it.
 std::size_t afterColumns(std::string_view text, std::size_t count) {
   std::size_t at = 0;
   for (std::size_t column = 0; at < text.size(); ++at) {
     const bool continuation = (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
-    if (!continuation && column++ == count) break;
+    if (continuation || startsWithMark(text.substr(at))) continue;
+    if (column++ == count) break;
   }
   return at;
+}
+
+// Whether a blank that separates words is at a position of the text: a
+// blank with a mark on it shows the mark, and is part of a word.
+bool isGap(std::string_view text, std::size_t at) {
+  return text[at] == ' ' && !startsWithMark(text.substr(at + 1));
+}
+
+// The last gap at or before a position within the text; npos without one.
+std::size_t lastGap(std::string_view text, std::size_t from) {
+  for (std::size_t end = from + 1; end > 0; --end) {
+    if (isGap(text, end - 1)) return end - 1;
+  }
+  return std::string_view::npos;
+}
+
+// The first gap at or after a position; npos without one.
+std::size_t firstGap(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (isGap(text, at)) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -92,16 +169,16 @@
   std::string rest(text);
   for (std::size_t width = afterColumns(rest, kConsoleWidth); width < rest.size();
        width = afterColumns(rest, kConsoleWidth)) {
-    // Break candidates are blanks after the line's leading blanks.
+    // Break candidates are gaps after the line's leading blanks.
     std::size_t lead = 0;
-    while (lead < rest.size() && rest[lead] == ' ') ++lead;
-    std::size_t cut = rest.rfind(' ', width);
-    if (cut == std::string::npos || cut < lead) cut = rest.find(' ', lead);
+    while (lead < rest.size() && isGap(rest, lead)) ++lead;
+    std::size_t cut = lastGap(rest, width);
+    if (cut == std::string::npos || cut < lead) cut = firstGap(rest, lead);
     if (cut == std::string::npos) break;
     std::size_t end = cut;
     while (end > lead && rest[end - 1] == ' ') --end;
     std::size_t next = cut;
-    while (next < rest.size() && rest[next] == ' ') ++next;
+    while (next < rest.size() && isGap(rest, next)) ++next;
     if (next == rest.size()) {
       rest.resize(end);
       break;
